In a course description, the centre line can only be given as single `point` lines, so whoever draws a round bend has to work out its coordinates by hand. I want a `bend` line that takes a centre, a radius, a start angle and an end angle in degrees, and optionally a road width as `point` does. It should add the arc to the centre line in driving order. Bends that meet the preceding point, or that close the loop, should join cleanly, and unusable radii or angles should be reported with the line number.

The parser has one keyword that feeds the centre line, `point`, which reads x, y and an optional width and pushes one `CoursePoint`. That suits straights and loose curves. For a round bend, the author has to compute sines and cosines elsewhere and paste in the results, and moving the bend or changing its radius means computing them all again. The description never records that those points were meant to be an arc.

Writing `bend 400 300 100 270 360` today does not even fail. The word falls into the final `else` branch, becomes a decoration of kind `bend` with five numbers, and contributes nothing to `d.points`. If the file has only three `point` lines besides, the load ends with "a course needs at least four points", which says nothing about the line that was ignored. Taking over the keyword is therefore a change a caller can notice: such a line no longer arrives in `d.decorations`. I still have to check that no existing course file uses `bend` as scenery, though that is probably not the case.

The simplest approach is to turn the arc into ordinary control points while parsing. `CourseDescription` already carries a vector of points for a closed loop, and the painter, the checkpoint derivation and the autopilot all start from a loaded description. If a bend expands into `CoursePoint` values, none of them has to know about it. Keeping arcs as their own kind of segment would mean a new field in the description and a second path through the spline, which is far too much for an authoring convenience.

The angles need a convention. Course positions are image pixels with y growing downwards, so I take angle 0 as the right of the centre and 90 as below it. Driving goes from the first angle to the second, which makes rising angles clockwise on screen and falling angles anticlockwise. Angles may go past 360, so an arc from 270 to 450 needs no special form, and the sign of the difference is enough to choose the direction.

The spacing matters because the road is a centripetal Catmull-Rom curve through the control points, not the circle itself. With equal chords of 30 degrees, the middle of an inner segment lies at about 0.998 of the radius, so a 100 px bend is off by roughly 0.2 px. At 45 degrees the same calculation gives about 0.85 px. I therefore use at most 30 degrees per step and round the number of steps up, so that both ends of the arc are always control points. The first and last segments also depend on the neighbouring lines, which is the same blending that any `point` gets.

For the example line, the sweep is 90 degrees, so there are three steps and four points: (400, 200), about (450, 213.4), about (486.6, 250), and (500, 300). The road comes over the top of the circle and leaves heading down on its right side. Together with the three `point` lines from before, the course has seven control points, provided the bend joins none of them, and it passes the size check.

An S-bend is the case that needs care. Following that line with `bend 600 300 100 180 90` starts the second arc at (500, 300), exactly where the first one ends. Two control points on the same spot would spoil the tangent there and probably put a small kink in the road. So a bend leaves out its own first point when the point before it is less than 1 px away, and the second arc adds only three points. The limit is 1 px rather than zero because an author may well write the preceding `point` in whole pixels, and rounding both coordinates moves it by at most about 0.71 px.

The same meeting can happen at the end of the file, when the last bend runs back into the first control point of the loop. That can only be settled after reading, so I remember how many points there were when the latest bend ended. If nothing was added to the points after it and the last point lies on the first, the last one is dropped. I limit this to files whose points end with a bend, because a file made of `point` lines alone should keep exactly the points it lists. The drop comes before the size check, so the check counts what the spline will really use.

Width follows the rule `point` already has. A bend without a width leaves its points at 0, and the loop at the end fills in `d.width`, so a `width` line further down still applies. Where a bend joins an existing point, that point keeps the width it was first given. This seems the least surprising choice, since the earlier line placed it.

Some input has to be refused. A radius below 20 is less than half of the narrowest road that a `width` line accepts, and the inner edge of the road would fold over itself. A sweep under 10 degrees is hardly a bend, while one close to a full turn puts the end on top of the start, so I accept 10 to 350 degrees inclusive. Together these limits keep neighbouring points of one bend more than 3 px apart. Each refusal goes through the existing `bad` lambda, so the message carries the path and the line number like the others.

I do not try to compare the radius with the bend's actual width. The default width may come later in the file, and hand-placed points get no such check either, so a wide road on a 20 px radius remains the author's responsibility.

A test should load a small description with the two example bends and pin the seven points and the direction of travel. It should also cover a final bend that returns to the first point, a later `width` line reaching the bend's points, and a refusal for a radius of 19 and for sweeps of 9 and 351 degrees. The existing comparison of shipped checkpoints with derived ones covers the other side: descriptions without a `bend` line must give the same result as before.

@@ -37,11 +37,31 @@
 // lround(500.5) = 501 samples, about 1.998 px apart.
 const float kSampleStep = 2.0f;
 
+// A bend line becomes control points at most this many degrees apart. At 30 degrees the spline
+// between inner points stays within 0.2 % of the radius: about 0.2 px on a 100 px bend.
+const float kBendStep = 30.0f;
+// Half of the narrowest road a width line accepts; the inner edge of a tighter bend would fold.
+const float kMinBendRadius = 20.0f;
+// The turn of one bend in degrees. Near a full circle its end would land on its own start.
+const float kMinBendSweep = 10.0f;
+const float kMaxBendSweep = 350.0f;
+// A bend end this close to a neighbouring control point, in pixels, shares that point. It allows
+// for a neighbour written in whole pixels.
+const float kJoinDistance = 1.0f;
+const double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
 // Always false, so callers can write return Fail(...); with a null error the message is dropped.
 bool Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return false;
 }
+
+// The numbers of one bend line: an arc around (x, y), driven from angle from to angle to. Angles
+// are in degrees, 0 to the right of the centre and 90 below it, so rising angles run clockwise on
+// screen.
+struct Bend {
+  float x = 0, y = 0, r = 0, from = 0, to = 0, w = 0;
+};
 
 struct Vec {
   double x, y;
@@ -52,6 +72,27 @@
   if (t1 - t0 < 1e-9) return a;
   double u = (t - t0) / (t1 - t0);
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+bool SamePlace(const CoursePoint& a, const CoursePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kJoinDistance;
+}
+
+// Appends the control points of a bend in driving order, both ends included.
+void AppendBend(const Bend& b, std::vector<CoursePoint>* points) {
+  const float sweep = b.to - b.from;
+  const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kBendStep));
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = (b.from + sweep * k / steps) * kRadPerDegree;
+    CoursePoint p;
+    p.x = static_cast<float>(b.x + b.r * std::cos(angle));
+    p.y = static_cast<float>(b.y + b.r * std::sin(angle));
+    p.w = b.w;
+    // A bend that starts where the previous line ended shares that point, which keeps its width;
+    // a doubled control point would kink the road.
+    if (k == 0 && !points->empty() && SamePlace(points->back(), p)) continue;
+    points->push_back(p);
+  }
 }
 
 // Barry-Goldman evaluation of the centripetal Catmull-Rom segment p1..p2 at u in [0, 1].
@@ -84,6 +125,8 @@
   CourseDescription d;
   std::string line;
   int lineNo = 0;
+  // The number of points when the latest bend line ended; 0 while there is none.
+  size_t bendEnd = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     size_t hash = line.find('#');
@@ -124,6 +167,17 @@
       // placed after the points still applies.
       if (!(ls >> p.w)) p.w = 0;
       d.points.push_back(p);
+    } else if (key == "bend") {
+      // bend x y radius from to [width]: shorthand for the points of an arc.
+      Bend b;
+      if (!(ls >> b.x >> b.y >> b.r >> b.from >> b.to)) return bad("bend needs x, y, a radius and two angles");
+      if (b.r < kMinBendRadius) return bad("bend needs a radius of at least 20");
+      const float sweep = std::fabs(b.to - b.from);
+      if (sweep < kMinBendSweep || sweep > kMaxBendSweep) return bad("bend turns through 10 to 350 degrees");
+      // As for a point, a missing width is filled in after the whole file is read.
+      if (!(ls >> b.w)) b.w = 0;
+      AppendBend(b, &d.points);
+      bendEnd = d.points.size();
     } else {
       // Every unrecognised keyword becomes a decoration whose numbers are read up to the first
       // non-number; misspelt keywords are not reported.
@@ -135,6 +189,10 @@
     }
   }
   if (d.index < 0) return Fail(error, path + ": missing 'course' line");
+  // A final bend that runs back into the first point closes the loop there, so its own last point
+  // is dropped. Files whose points end with a point line keep all of them.
+  if (bendEnd > 0 && bendEnd == d.points.size() && SamePlace(d.points.back(), d.points.front()))
+    d.points.pop_back();
   // Each spline segment needs four neighbouring points.
   if (d.points.size() < 4) return Fail(error, path + ": a course needs at least four points");
   for (auto& p : d.points)
